When VANTORA_SAVE_IMAGES is set, the Exif reader tests should leave their images in that folder for the fuzzer. An image that is saved, rewritten and saved again keeps its first copy, so the segment layouts built in comparesWithExiv2 are missing and nothing reports it. The image with an ASCII user comment, the one with XMP but no Exif, and the one cut off before its frame are not saved at all. The folder should hold each of these with the bytes the test reads, including on a repeated run, and a failed save should give a warning without failing the test.

saveForCorpus builds a target name from VANTORA_SAVE_IMAGES, the prefix "test-" and the image's file name, and then calls QFile::copy. QFile::copy does not overwrite: if the target exists, it returns false and leaves the old file alone. The helper drops that return value, so a refused copy looks exactly like a successful one.

That matters because some paths are saved more than once. In comparesWithExiv2 the image comes from fullExifFile, which already hands its file to saveForCorpus. The test then rearranges the segments, writes the result to the same path and calls saveForCorpus again. The second call computes the same target name, and so its copy is refused.

Take the third image of a run, in the row that puts Exif first. newPath puts the serial number in front of the name, so the file is 3-full.jpg and its copy is test-3-full.jpg. Under the present lines, the first save creates test-3-full.jpg with exiv2's own segment order. The second save finds test-3-full.jpg in place, copies nothing and says nothing. The fuzzer gets the ordinary layout, while the layout that the row exists for is lost.

With the new lines, the first save does the same as before. The second one removes test-3-full.jpg and copies the rewritten file, so the folder ends up with the bytes that the reader is actually given. The rows that place XMP, a quantization table or a comment ahead of Exif gain in the same way. Those are the inputs a fuzzer profits from most, because they exercise the search for the Exif marker.

The same refusal affects repeated runs. The serial numbers start again in each run, so a second run into the same folder meets the names of the first. Today a changed fixture would leave the stale copy in place. Removing the old copy first settles this case too, without any extra condition.

I consider giving each save its own name instead, for example with a second counter. That would keep both versions of an image, but the folder would then grow with copies of the ordinary layout. It would also change the file names that an existing corpus may already use. Replacing the copy keeps the naming scheme as it is, and one path still means one file.

Another option is to take the save out of fullExifFile and let each test save when it is done. Every caller would then have to remember the call, and forgetting it is the second half of this problem. It would also leave the repeated run broken, because the target would still exist from the run before. Fixing the helper covers both cases in one place.

A copy can still fail, for instance when the folder does not exist or is not writable. I want that to be noticed, but I do not want it to fail the test. The corpus is a by-product and says nothing about whether the reader is right, so the helper prints a warning with the target path. I do not check the result of QFile::remove separately: if an old copy cannot be removed, QFile::copy is refused and the same warning appears.

Removing before copying has one cost. If the removal succeeds and the copy then fails, the older copy is gone. I accept this, because the older copy is out of date at that moment and the warning names the file that is missing.

Three images also never reach the helper. asciiUserCommentBecomesBytes writes a file whose UserComment is typed as ASCII, xmpWithoutExif writes one with XMP and no Exif, and truncatedFiles writes cut.jpg, which ends inside the Exif block before the frame. Each leads the reader somewhere different: a changed field type, a refused APP1, and a read error while the size is being looked for. Each deserves a place in the corpus, so each gets a save after its last write. For the first two that means after the exiv2 helper has run, since the plain JPEG written before it is not the interesting file.

The comment above saveForCorpus claims that every written image is kept, which has not been true. I reword it to say what the helper does with the path it is given, including the replacement. In comparesWithExiv2 I only add a comment at the second save, because a reader could otherwise take it for a duplicate of the one in fullExifFile.

A new slot pins the behaviour down, since nothing checks it so far. It points VANTORA_SAVE_IMAGES at a folder inside the test directory and builds a full image. It moves the quantization table to the front, writes the file again and saves it. The copy must equal the first bytes before the second save and the rearranged bytes after it. With the present helper, that last comparison would fail, because the copy would still hold the first bytes. The slot also puts a file that is 1000 bytes longer under the copy's name, as an earlier run might have left it, and expects it to be replaced completely and to be the only file in the folder.

The slot covers the two quiet ends as well. A folder that does not exist must give the warning, which the slot expects through QTest::ignoreMessage, and the helper must not create that folder. With the variable unset, a save must leave no copy behind. The variable may be set by whoever runs the tests, so the slot remembers its value and restores it through qScopeGuard. A plain restore at the end would be skipped when a QVERIFY returns early. This needs the QScopeGuard header.

I place the slot last in the class on purpose. It uses up one serial number, and in an earlier position it would shift the numbers in the names of all images written after it. When the variable is not set, the helper still returns without touching the disk, so an ordinary run behaves as it does now apart from the additional slot. None of the existing checks on the reader's results change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -169,12 +170,20 @@
     {
         return m_dir.filePath(QStringLiteral("%1-%2").arg(++m_serial).arg(name));
     }
-    // Keeps a copy of every written image for the fuzzer's corpus when asked.
+    // Keeps a copy of a written image for the fuzzer's corpus when asked. Saving the same path again
+    // replaces the copy, so a test that rewrites its image saves it once more after the last write.
     void saveForCorpus(const QString &path)
     {
         const QString corpus = qEnvironmentVariable("VANTORA_SAVE_IMAGES");
-        if (!corpus.isEmpty())
-            QFile::copy(path, corpus + QLatin1String("/test-") + QFileInfo(path).fileName());
+        if (corpus.isEmpty())
+            return;
+        const QString copy = corpus + QLatin1String("/test-") + QFileInfo(path).fileName();
+        // QFile::copy does not overwrite, so an older copy, from this run or an earlier one, is
+        // removed first. If that fails, the copy fails too.
+        QFile::remove(copy);
+        // The corpus says nothing about the reader, so a failed save warns and the test goes on.
+        if (!QFile::copy(path, copy))
+            qWarning("not saved for the corpus: %s", qPrintable(copy));
     }
     // exiv2 needs an existing JPEG, so the plain 16x8 image is written first and the Exif is added
     // to it in place.
@@ -347,6 +356,7 @@
         // 10 bytes later: 2 marker bytes, 2 length bytes and the 6-byte identifier.
         const qint64 exifOffset = parts.positionOf(at);
         writeAll(path, parts.join());
+        // fullExifFile has saved this path already; this replaces that copy with the final layout.
         saveForCorpus(path);
 
         TExifInfo info;
@@ -425,6 +435,7 @@
              {QStringLiteral("Exif.Photo.UserComment"), Exiv2Ascii, QStringLiteral("plain words")},
              {QStringLiteral("Exif.Image.0x9286"), Exiv2Ascii, QStringLiteral("not in Exif IFD")}},
             Order::Big);
+        saveForCorpus(path);
         TExifInfo info;
         QVERIFY(!readFile(info, path).exception);
         const TEntryItem &comment = info.Entries()[info.Entries().IndexOfTag(0x9286, 1)];
@@ -532,6 +543,7 @@
         const QString path = newPath(QStringLiteral("xmp-only.jpg"));
         writeAll(path, plainJpeg(16, 8));
         writeXmp(path);
+        saveForCorpus(path);
         const JpegParts parts = JpegParts::parse(readAll(path));
         QVERIFY(parts.indexOf(0xFFE1, QByteArray("http://ns.adobe.com/xap/1.0/")) >= 0);
         QCOMPARE(parts.indexOf(0xFFE1, QByteArray("Exif")), -1);
@@ -774,6 +786,7 @@
         const QByteArray bytes = parts.join().left(parts.positionOf(exif) + 150);
         const QString cut = newPath(QStringLiteral("cut.jpg"));
         writeAll(cut, bytes);
+        saveForCorpus(cut);
         TExifInfo info;
         Outcome out = readFile(info, cut);
         QVERIFY(out.events.isEmpty());
@@ -1038,6 +1051,64 @@
         QVERIFY(run.exitCode() != 0);
         QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(TExifInfo::ErrorText(-2)));
     }
+
+    // The copy in the corpus folder must hold the image as it was last saved. This slot stays last, so
+    // the number it takes from newPath does not change the names of the other saved images.
+    void corpusHoldsTheLastSavedImage()
+    {
+        const char *const variable = "VANTORA_SAVE_IMAGES";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // The guard restores the variable even when a failed check returns early.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        m_dir.createDir(QStringLiteral("corpus"));
+        const QString corpus = m_dir.filePath(QStringLiteral("corpus"));
+        qputenv(variable, corpus.toLocal8Bit());
+
+        const QString path = fullExifFile(QStringLiteral("saved.jpg"), Order::Little);
+        const QString name = QLatin1String("test-") + QFileInfo(path).fileName();
+        const QString copy = corpus + QLatin1Char('/') + name;
+        const QByteArray first = readAll(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(readAll(copy), first);
+
+        // The same path gets another segment order, as in comparesWithExiv2.
+        JpegParts parts = JpegParts::parse(first);
+        const int dqt = parts.indexOf(0xFFDB);
+        QVERIFY(dqt > 0);
+        parts.segments.move(dqt, 0);
+        const QByteArray second = parts.join();
+        QVERIFY(second != first);
+        writeAll(path, second);
+        QCOMPARE(readAll(copy), first);
+        saveForCorpus(path);
+        QCOMPARE(readAll(copy), second);
+
+        // A longer file left under the same name by an earlier run is replaced as a whole.
+        writeAll(copy, second + QByteArray(1000, 'x'));
+        saveForCorpus(path);
+        QCOMPARE(readAll(copy), second);
+        QCOMPARE(QDir(corpus).entryList(QDir::Files), QStringList{name});
+
+        // A missing folder gives a warning and is not created.
+        const QString missing = m_dir.filePath(QStringLiteral("no-corpus"));
+        qputenv(variable, missing.toLocal8Bit());
+        const QString warning = QStringLiteral("not saved for the corpus: ") + missing + QLatin1Char('/') + name;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        saveForCorpus(path);
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // Without the variable nothing is saved.
+        qunsetenv(variable);
+        QVERIFY(QFile::remove(copy));
+        saveForCorpus(path);
+        QVERIFY(!QFileInfo::exists(copy));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExifInfo)
